Some output names are still misjudged by the checks that run before the work starts. Three of them are accepted and should be refused: a relative name that does not exist yet, given while the working directory is inside the header tree; a missing file name that can only be a directory's, such as one ending in "/.", also when a symbolic link leads to it; and an output directory that is itself a link to a missing place. Separately, a link whose text is longer than its reported size resolves to a cut-off name. It should resolve to the whole name, so that output lands where the user pointed.

These checks exist so that a bad output name is refused before any work is done. Four kinds of name get past them or come out wrong, and they share one trait: the code trusts a file system answer that is weaker than it looks. I want to correct each answer where it is taken, and leave the names that are judged correctly today as they are.

The most serious case is in lies_inside. It passes both paths to weakly_canonical and compares them element by element. That function resolves the leading part of a path that exists and keeps the rest as written. If not even the first element of a relative path exists, there is no leading part to resolve, so the result is not an absolute path. The outer path does exist as a rule, so it comes out absolute, and the two differ at their very first element.

Take a working directory of /t that is also the header tree, with the root given as "." and an output directory "out" that does not exist yet. Today base is "/t" and inner is "out" at best, so lies_inside answers false and check_output_directory lets the name through. The resp command hands its output and root to exactly this check, and a missing directory is one that the run makes, so it would probably be created inside the tree. If inner is made absolute first, it is "/t/out", the mismatch stops at the end of base, and the answer is true.

I make both paths absolute in a small helper, resolved, and let weakly_canonical work on the result. Putting the working directory in front only inside check_output_directory would be narrower. However, output_target asks the same question about directory_of(t.file), and a name such as "new/vol" with a missing "new" has the same weakness there. Correcting the comparison itself covers both. An empty string stays an empty path in the helper, because fs::absolute has no useful answer for it and I do not want to turn it into the working directory. An error from either step still makes lies_inside answer false.

The second case is the reading of links in followed. The buffer is st_size + 1 bytes, and readlink cuts a text that does not fit without reporting an error. For ordinary links st_size is the length of the text. On Linux, though, the links below /proc/self/fd report a size of 64 whatever their text is, and /dev/stdout leads to one of them. When standard output is redirected to a regular file, that link names the file.

Suppose that file has an absolute path of 80 bytes. Today the buffer holds 65 bytes, readlink returns 65, and target becomes the first 65 bytes of the path. The next lstat most likely finds nothing under that name, so followed returns the cut name as the file to put in place. With the new reading, an answer that fills the buffer counts as possibly cut. The buffer grows to 130 bytes, the second readlink returns 80, and the whole path is kept.

A fixed, larger buffer would be shorter to write, but it only moves the limit. The size from lstat remains a good first guess, and for an ordinary link one read is enough, because the spare byte shows that the text ended. The fallback to 4096 for a zero size stays, and so does the message for a failing readlink. I move the reading into link_text, so that the loop in followed still deals only with hops.

The third case is a file name that no file can have. A missing "new/." or "new/.." passes as a new file, and so does a link whose text is "new/" when new does not exist. The resolved name then ends in a slash, "." or "..", and putting a file there can only fail, after the work is done. I test the last component of t.file, which covers both the name as given and the name at the end of a link. The text "not a file name" serves when the two are equal; otherwise the message also says where the link leads, because the name the user typed looks fine.

The position of that test matters. I place it after the tree check, so a link that leads to a missing "new/" inside the tree is still reported as an OutputConflict, as it is now. The new refusal is a plain Error, since the arguments do not contradict each other; the name simply cannot be used.

The last case is in check_output_directory. When stat fails with ENOENT, the name counts as a missing directory. A link whose target is gone gives the same errno, yet mkdir refuses such a name because the link itself is there. followed already tells the two apart: it returns its argument for anything that is not a link, and the target otherwise. For "out" linking to "gone", the present code accepts the name, while the new code refuses it and names "./gone". Trailing slashes have to go first, because lstat on "out/" looks through the link. A directory that is plainly missing is still accepted, and other stat failures still end in "cannot look at it".

I considered making the target of such a link instead of refusing it. That would need the resolved name to reach the caller, but this function returns nothing, and its interface should not change for so rare a case. A refusal that shows the target lets the user make the directory or correct the link.

Tests should pin down a missing "out" against root "." from inside the tree, and the same name from a working directory outside it, which must still pass. They should also cover a missing "new/." and a link to a missing "new/", and a dangling directory link with and without a trailing slash. For the long link, a test can redirect standard output to a regular file with a path well over 65 bytes and check that t.file is that whole path; it depends on /proc, so it should be limited to Linux.

@@ -2,9 +2,10 @@
  * Decides before any work what an output name is and whether it may be written. output_target
  * classifies a path by stat, refuses directories and other special files, refuses inputs of the
  * run and places inside the header tree, and resolves a file through its symbolic links with
- * followed(), so that the link is kept and the file it points to is replaced.
- * check_output_directory makes the tree and type checks for a directory. lies_inside compares both
- * paths after weakly_canonical.
+ * followed(), so that the link is kept and the file it points to is replaced. A missing name that
+ * only a directory can have is refused too, also at the end of a link.
+ * check_output_directory makes the tree and type checks for a directory, and refuses a link to a
+ * missing one. lies_inside compares both paths absolute and after weakly_canonical.
  */
 #include "seed/files/output_target.hpp"
 
@@ -32,6 +33,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a file can have this name: its last component is not empty, "." or "..".
+// Example: "a/b" and "b" can name a file, "a/", "a/." and ".." only a directory.
+bool names_file(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The path made absolute, its existing part resolved through links and the rest kept as written.
+// weakly_canonical alone leaves a relative path relative when not even its first element exists,
+// and such a path compares unequal to every absolute one. An empty path stays empty.
+fs::path resolved(const std::string &path, std::error_code &ec)
+{
+    if (path.empty()) return {};
+    fs::path whole = fs::absolute(path, ec);
+    return ec ? whole : fs::weakly_canonical(whole, ec);
+}
+
+// The whole text of the symbolic link at. expected is a first guess at its length: the links in
+// /proc/self/fd report a fixed size, however long their text is. path is the name for messages.
+std::string link_text(const std::string &at, std::size_t expected, const std::string &path)
+{
+    std::string text(expected + 1, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
+        if (n < 0) throw Error(Source{path, 0}, "cannot follow the symbolic link: " + reason());
+        // readlink cuts a text that does not fit without an error, so only an answer that leaves
+        // room in the buffer is known to be whole. It adds no terminator.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a name stands for: symbolic links of its last component
 // followed, as far as they go (a link to a missing name gives that name).
 std::string followed(const std::string &path)
@@ -42,12 +80,8 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st{};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        // st_size is the length of the link text, and a zero size falls back to 4096. readlink
-        // adds no terminator, so the resize keeps exactly the bytes it returned.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n < 0) throw Error(Source{path, 0}, "cannot follow the symbolic link: " + reason());
-        target.resize(static_cast<std::size_t>(n));
+        // st_size is the usual length of the link text, and a zero size falls back to 4096.
+        std::string target = link_text(at, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), path);
         at = target.front() == '/' ? target : directory_of(at) + "/" + target;
     }
     throw Error(Source{path, 0}, "too many levels of symbolic links");
@@ -61,9 +95,9 @@
 bool lies_inside(const std::string &path, const std::string &outer)
 {
     std::error_code inner_ec, outer_ec;
-    // weakly_canonical resolves the existing part of a path through links and keeps the rest as
-    // written; an error on either path makes the answer false.
-    fs::path inner = fs::weakly_canonical(path, inner_ec), base = fs::weakly_canonical(outer, outer_ec);
+    // Both paths are compared absolute, so that a relative name that does not exist yet counts as
+    // lying in the working directory; an error on either path makes the answer false.
+    fs::path inner = resolved(path, inner_ec), base = resolved(outer, outer_ec);
     if (inner_ec || outer_ec) return false;
     // Example: base "/t/" has the elements "/", "t" and "" and inner "/t/x" has "/", "t" and "x";
     // the mismatch stops at the empty last element of base, so the answer is true.
@@ -108,6 +142,12 @@
     // into it is refused as well.
     if (!root.empty() && lies_inside(directory_of(t.file), root))
         throw OutputConflict(Source{path, 0}, "lies inside the header tree " + root + ": give a file outside it");
+    // Existing directories are refused above. What is left is a missing name that no file can
+    // have, such as "new/.", or "new/" as the text of a link.
+    if (!names_file(t.file)) {
+        if (t.file == path) throw Error(Source{path, 0}, "not a file name");
+        throw Error(Source{path, 0}, "is a symbolic link to " + t.file + ", which is not a file name");
+    }
     return t;
 }
 
@@ -120,7 +160,15 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) throw Error(Source{path, 0}, "not a directory");
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // A missing directory can be made, but not under the name of a link that points to
+        // nothing. Trailing slashes go first, since lstat looks through the link for "link/".
+        std::string name = path;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        std::string target = followed(name);
+        if (target != name)
+            throw Error(Source{path, 0}, "is a symbolic link to " + target + ", which does not exist");
+    } else {
         throw Error(Source{path, 0}, "cannot look at it: " + reason());
     }
 }
